The tests for pasting values between meter grids repeat themselves. The wording of the "Paste stopped at parameter" message is built in two tests, the check that no message came is written out three times, and the scripted message service is prepared in both the fixture and one test's loop. That loop also works out the parameter's name from its ID while it checks. Please have each of these stated once, and give the name with the case data. Every present check must stay, with the same cases and expected texts, so that a change of wording needs one correction.

The tests in this fixture all follow one pattern: give the source meter a value, copy and paste it, then look at the messages and at the target. The fixture already provides `copyAndPaste` and `expectCellShowsTheProject` for parts of that pattern. The message side has no such support, so each test spells it out in its own way.

The costliest repetition is the refusal text. The limits test expects a literal that begins with "Paste stopped at parameter 4 \"Level\", Setup 1: the value \"100.00001\" was refused." and continues with the limits reason. The date and text test concatenates the same sentence from the case's ID, a name, the held text and a reason. If the program's sentence changes, two expectations in different forms have to change together, and it is easy to correct one of them slightly wrong.

I put that sentence into one fixture function, `expectRefusal`, which takes the ID, the name, the value and the reason. It first requires exactly one shown message and then compares the whole text. I do not weaken this to a search for a part of the text, because the exact wording, including the line break before the reason, is what the two tests pin down today.

For the limits test the call passes "4", "Level", "100.00001" and "Enter number between Max and Min limit.\n0 to 100". The function joins them to the sentence for parameter 4 "Level", Setup 1, then "was refused.", a line break and the two lines of the reason. That is character for character the literal in the present test. For the tag that holds "ABCDEFGHI", both the present concatenation and the new one give `Paste stopped at parameter 1 "Tag", Setup 1: the value "ABCDEFGHI" was refused.`, followed on the next line by "Enter at most 8 characters."

Moving an `ASSERT_EQ` into a function has one trap. In GoogleTest a fatal failure only returns from the function it stands in, so the calling test would carry on after a wrong message count. At present a wrong count ends the test at once, in the limits test as well as in the loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the line of the caller.

The opposite check, that the paste showed nothing, appears three times as `EXPECT_TRUE(messages->shown().empty())` with the first message's text streamed after it. It becomes `expectNoMessage`. The text is still streamed only when the expectation fails, so `front()` is not called on an empty vector. I take `shown()` once into a local variable, since it returns a copy of the record on every call. The check stays non-fatal, so the value comparisons after it still run.

The message service is prepared in two places. `SetUp` tells the service made by the member initializer to answer Ok and installs it, while the loop makes a fresh one, tells it the same and installs it. The fresh service per case matters, because the service records every box and each refused case expects exactly one. I keep that behaviour and give it a name, `installMessages`, which both places call.

With that function, the initializer on `messages` has no purpose left, because `SetUp` assigns a new service before a test body can use it. I reduce the member to a plain declaration. The pointer is then null while the fixture's other members are constructed, but none of their initializers refers to `messages`. The program's service is first replaced in `SetUp`, now as before.

`SetUp` also prepares both grids through a loop over an initializer list, and the list needs a `static_cast` on each address to bring the two window classes to a common pointer type. A function that takes a `CTransferGridWindow&` performs that conversion by itself. I call `showGrid` for the source and then for the target, which keeps the order of refreshing, resizing, setting the router and showing.

The key strokes in `copyAndPaste` have the same shape: focus a grid, then send a key with Ctrl held. `pressCtrl` takes the grid and the key, so the body reads as C in the source grid and V in the target grid. The focus call belongs in there, because sending the key is always preceded by it.

The property name built from "Setup " and a number stands in three places: in `setup`, in the question whether the target has that setup, and in the trace text. A small `setupName` covers them. For number 2 each of them yields "Setup 2", as at present. I leave the heading comparison in `setup1Column` alone, since it deals with one fixed column and builds nothing.

In the date and text test, the branch for refused cases picks "Commissioning date" when the ID is "7" and "Tag" otherwise. That is case data hidden in the checking code, and a case for a third parameter would silently be called "Tag". I add a `name` field to the table and fill it in each row. This repeats the name across rows, but a row then says everything its expectation needs. The alternative, a lookup from ID to name, would only move the same condition somewhere else.

I considered splitting that table into refused and accepted cases so that no field is null. Both halves would then need the same trace, the same preparation and the same paste, which brings back the kind of repetition I want to remove. One table with one branch is shorter, and it keeps the nine cases in their present order under the present test name.

The new functions need no tests of their own, since the existing cases exercise them. What has to hold is that each case still checks what it checked before: the message or its absence, the value in the target, and the cell that shows it. In the refused branch the comparison with `before` stays directly after the message check, and the accepted branch still compares with `stored`. The program itself is not touched, so I expect every case to give the result it gives now.

@@ -28,20 +28,14 @@
 protected:
     void SetUp() override
     {
-        messages->answerAll(gui::MessageAnswer::Ok);
-        gui::setMessageService(messages);
+        installMessages();
         gui::copyPasteClipboard().clear();
         sourceGrid.createView(nullptr, &project.parameterFolder("\\root\\Project\\Source\\All Parameters"));
         auto& picks = dynamic_cast<gui::CCustomParameterFolder&>(
             *target.createChild(typeid(gui::CCustomParameterFolder), "Picks"));
         targetGrid.createView(nullptr, &picks);
-        for (gui::CTransferGridWindow* grid : {static_cast<gui::CTransferGridWindow*>(&sourceGrid),
-                                               static_cast<gui::CTransferGridWindow*>(&targetGrid)}) {
-            grid->refreshView();
-            grid->resize(900, 400);
-            grid->setCommandRouter(&router);
-            grid->show();
-        }
+        showGrid(sourceGrid);
+        showGrid(targetGrid);
     }
     void TearDown() override
     {
@@ -49,9 +43,30 @@
         gui::setMessageService(nullptr);
     }
 
+    /// Installs a message service that has shown nothing yet and answers
+    /// every box with Ok.
+    void installMessages()
+    {
+        messages = std::make_shared<testing_support::CScriptedMessageService>();
+        messages->answerAll(gui::MessageAnswer::Ok);
+        gui::setMessageService(messages);
+    }
+    /// Fills the grid from its folder and shows it, its commands routed.
+    void showGrid(gui::CTransferGridWindow& grid)
+    {
+        grid.refreshView();
+        grid.resize(900, 400);
+        grid.setCommandRouter(&router);
+        grid.show();
+    }
+
+    static std::string setupName(int number)
+    {
+        return "Setup " + std::to_string(number);
+    }
     static gui::CProperty& setup(gui::CProjectDriveFolder& meter, const char* id, int number = 1)
     {
-        return meter.findParameterID(id)->getProperty("Setup " + std::to_string(number), gui::applicationLocale());
+        return meter.findParameterID(id)->getProperty(setupName(number), gui::applicationLocale());
     }
     static int setup1Column(gui::CTransferGridWindow& grid)
     {
@@ -68,10 +83,14 @@
         sourceGrid.clearSelection();
         for (const char* id : ids)
             sourceGrid.selectCell(sourceGrid.findRowById(id), setup1Column(sourceGrid), true);
-        sourceGrid.setFocus();
-        QTest::keyClick(&sourceGrid, Qt::Key_C, Qt::ControlModifier);
-        targetGrid.setFocus();
-        QTest::keyClick(&targetGrid, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(sourceGrid, Qt::Key_C);
+        pressCtrl(targetGrid, Qt::Key_V);
+    }
+    /// Gives the grid the focus, then presses `key` there with Ctrl held.
+    static void pressCtrl(gui::CTransferGridWindow& grid, Qt::Key key)
+    {
+        grid.setFocus();
+        QTest::keyClick(&grid, key, Qt::ControlModifier);
     }
 
     /// The target's cell shows what the target's project holds.
@@ -82,8 +101,26 @@
         EXPECT_EQ(targetGrid.getCellText(row, setup1Column(targetGrid)), setup(target, id).getString()) << id;
     }
 
-    std::shared_ptr<testing_support::CScriptedMessageService> messages =
-        std::make_shared<testing_support::CScriptedMessageService>();
+    /// No message came since the service was installed.
+    void expectNoMessage()
+    {
+        const std::vector<testing_support::ShownMessage> shown = messages->shown();
+        EXPECT_TRUE(shown.empty()) << shown.front().text;
+    }
+
+    /// Exactly one message came: the paste stopped at "Setup 1" of the
+    /// parameter `id` named `name`, which refused `value` for `reason`.
+    void expectRefusal(const std::string& id, const std::string& name, const std::string& value,
+                       const std::string& reason)
+    {
+        const std::vector<testing_support::ShownMessage> shown = messages->shown();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].text, "Paste stopped at parameter " + id + " \"" + name + "\", Setup 1: the value \"" +
+                                     value + "\" was refused.\n" + reason);
+    }
+
+    /// Made by installMessages.
+    std::shared_ptr<testing_support::CScriptedMessageService> messages;
     project_test::MeterProject project;
     gui::CProjectDriveFolder& source = project.addMeter("\\root\\Project", "Source", "typed_values.dsc", 5);
     gui::CProjectDriveFolder& target = project.addMeter("\\root\\Project", "Target", "typed_values.dsc", 6);
@@ -112,12 +149,12 @@
     project_test::DocumentModifiedRecorder modified;
     copyAndPaste({"1", "3", "4", "5", "6", "7"});
 
-    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text;
+    expectNoMessage();
     // Every setup the target has takes the value.
     for (int number = 1; number <= 4; ++number) {
-        if (!target.findParameterID("5")->hasProperty("Setup " + std::to_string(number)))
+        if (!target.findParameterID("5")->hasProperty(setupName(number)))
             continue;
-        SCOPED_TRACE("Setup " + std::to_string(number));
+        SCOPED_TRACE(setupName(number));
         EXPECT_EQ(setup(target, "5", number).getDouble(), 1.23456789);
         EXPECT_EQ(setup(target, "4", number).getFloat(), level);
         EXPECT_EQ(setup(target, "6", number).getDouble(), 12345.0000001);
@@ -133,7 +170,7 @@
     setup(source, "5").setDouble(1e-7);
     ASSERT_EQ(setup(source, "5").getString(), "0.000000");
     copyAndPaste({"5"});
-    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text;
+    expectNoMessage();
     EXPECT_EQ(setup(target, "5").getDouble(), 1e-7);
     expectCellShowsTheProject("5");
 }
@@ -158,10 +195,8 @@
     project_test::DocumentModifiedRecorder modified;
     copyAndPaste({"4"});
 
-    ASSERT_EQ(messages->shown().size(), 1U);
-    EXPECT_EQ(messages->shown()[0].text,
-              "Paste stopped at parameter 4 \"Level\", Setup 1: the value \"100.00001\" was refused.\n"
-              "Enter number between Max and Min limit.\n0 to 100");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("4", "Level", "100.00001", "Enter number between Max and Min limit.\n0 to 100"));
     EXPECT_EQ(setup(target, "4").getFloat(), 2.5F);
     expectCellShowsTheProject("4");
 }
@@ -175,25 +210,24 @@
     constexpr const char* kControl = "Enter no control characters (such as a tab or a line end).";
     const struct {
         const char* id;
+        const char* name;   // the parameter's name in the message
         const char* held;   // what the source holds
         const char* stored; // what the target then holds; null: refused
         const char* reason;
     } cases[] = {
-        {"7", "1999-12-31T00:00:00", nullptr, kYears},
-        {"7", "2038-01-19T03:14:08", nullptr, kYears},
-        {"7", "1969-12-31T23:59:59", nullptr, kYears},
-        {"7", "2000-01-01T00:00:00", "2000-01-01T00:00:00", nullptr},
-        {"7", "2037-12-31T23:59:59", "2037-12-31T23:59:59", nullptr},
-        {"1", "A\tB", nullptr, kControl},
-        {"1", "A\nB", nullptr, kControl},
-        {"1", "ABCDEFGHI", nullptr, "Enter at most 8 characters."},
-        {"1", " 12 ", "12", nullptr},
+        {"7", "Commissioning date", "1999-12-31T00:00:00", nullptr, kYears},
+        {"7", "Commissioning date", "2038-01-19T03:14:08", nullptr, kYears},
+        {"7", "Commissioning date", "1969-12-31T23:59:59", nullptr, kYears},
+        {"7", "Commissioning date", "2000-01-01T00:00:00", "2000-01-01T00:00:00", nullptr},
+        {"7", "Commissioning date", "2037-12-31T23:59:59", "2037-12-31T23:59:59", nullptr},
+        {"1", "Tag", "A\tB", nullptr, kControl},
+        {"1", "Tag", "A\nB", nullptr, kControl},
+        {"1", "Tag", "ABCDEFGHI", nullptr, "Enter at most 8 characters."},
+        {"1", "Tag", " 12 ", "12", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " holding \"" + c.held + "\"");
-        messages = std::make_shared<testing_support::CScriptedMessageService>();
-        messages->answerAll(gui::MessageAnswer::Ok);
-        gui::setMessageService(messages);
+        installMessages();
         setup(source, c.id).setString(c.held);
         ASSERT_EQ(setup(source, c.id).getString(), c.held);
         const std::string before = setup(target, c.id).getString();
@@ -201,14 +235,10 @@
         copyAndPaste({c.id});
 
         if (c.stored != nullptr) {
-            EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text;
+            expectNoMessage();
             EXPECT_EQ(setup(target, c.id).getString(), c.stored);
         } else {
-            ASSERT_EQ(messages->shown().size(), 1U);
-            const std::string name = std::string(c.id) == "7" ? "Commissioning date" : "Tag";
-            EXPECT_EQ(messages->shown()[0].text, "Paste stopped at parameter " + std::string(c.id) + " \"" + name +
-                                                     "\", Setup 1: the value \"" + c.held + "\" was refused.\n" +
-                                                     c.reason);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c.id, c.name, c.held, c.reason));
             EXPECT_EQ(setup(target, c.id).getString(), before) << "the target keeps its value";
         }
         expectCellShowsTheProject(c.id);
